When a folder's listing ends without close_notify, the readings are compared with each other, and each comparison filters and sorts both of its readings from scratch. A third reading therefore repeats work already done on the first two. Two readings with different numbers of entries are also fully sorted before they are found to differ, although a cut listing is mostly just shorter. On folders with very many entries this is wasted time. Comparing readings should avoid that repeated and needless sorting. Which readings agree, what is returned and the order of the returned entries must stay as they are.

Today `sameNames` calls `namesInOrder` on both of its arguments. That function collects pointers to the entries that count as content and sorts them by name and kind. The result lives only as long as the one call. `readListing` calls `sameNames` once for each element of `earlier`, so the filtered and sorted form of a reading is thrown away after every comparison and built again for the next one.

There is a second kind of waste inside a single comparison. `std::equal` gets both end iterators, and for random access iterators it can notice at once that the lengths differ. By then, however, both vectors are already sorted. A reading that was cut off between two TLS records has usually lost its tail, so a difference in count is probably the most common reason for a mismatch. That is the case where sorting buys nothing.

Take the readings {a}, {a, b}, {a}, the example that the comment in the loop uses. At the second reading, the present code sorts the views of {a} and {a, b} and finds them different. At the third, it builds and sorts the view of the first {a} again, along with that of the new {a}, and finds them equal. That is four sorts. With the new lines, the counts 1 and 2 settle the first comparison without a sort, and the match at the third reading needs two sorts. The third reading is returned in both cases.

The least favourable input is three readings with equal counts but different names, say {a, b}, {a, c}, {a, d}. The present code makes three comparisons with two sorts each, so six sorts. If each view remembers whether it is sorted, three are enough, one per reading. I therefore keep the pointers together with a `Sorted` flag in a small `ContentView`, let `contentOf` only filter, and let `sortOnce` do the sorting when a comparison first needs it.

I considered sorting each reading as soon as it arrives, which would need no flag. It would also bring the least favourable case down to three sorts, but it would still sort readings whose counts already differ, and it would sort a first reading that may never be compared with anything. Sorting the entries themselves is not an option either, because the accepted vector is handed to the caller and its order would change. Sorting pointers leaves the entries where the server put them.

Keeping the views longer makes lifetime the point to watch. A view points into the elements of a reading's vector, and `earlier` takes over that vector by move. Move construction of a `std::vector` hands over its buffer, so pointers to the elements stay valid. When `earlier` grows, it moves its inner vectors, because their move constructor is noexcept, so that is safe as well. A copy would leave the view pointing into the wrong buffer, which is why the push into `earlier` must remain a move. I put `views` beside `earlier` and state this in a comment. When a reading agrees, its entries are moved out to the caller, and its view is destroyed without being used again.

The comparison itself must keep its meaning. The filter still drops what `isContent` rejects, and the count is taken after that filter. A reading with "." and "a" therefore still agrees with one that has only "a": both counts are 1. Duplicate names still count as often as they occur, and a name whose kind changed still makes a mismatch. Neither sizes nor listing order have any influence, as before. Once the counts are known to be equal, `std::equal` needs only the start of the second range.

`sameNames` is declared in the header, so it keeps its signature and its const arguments. It builds two local views and passes them to the same `agree` function that the loop uses, so there is one definition of agreement. `agree` takes its views by non-const reference because it may sort them. The cost of the new arrangement is modest: a reading without close_notify gets one filtering pass and one pointer vector even if no later reading follows, and the pointer vectors live until the call returns.

Tests should pin down results rather than count sorts. Useful cases for `readListing` are the sequence {a}, {a, b}, {a}, and a third reading that matches the second in a different order after the first had the same count but other names. That second sequence exercises a view that is already sorted and has been moved into `views`. The returned entries should carry the order and sizes of the last reading. For `sameNames`, equal counts with a differing kind, and duplicates such as {a, a, b} against {a, b, b}, cover what the count check cannot decide.

@@ -1,8 +1,9 @@
 /*
  * Obtains a folder's entries and decides when a reading counts as whole. Readings that end without
- * close_notify are held for the length of one call and compared by content, through sorted pointer
- * views that ignore order and size. A mismatch leads to another reading, up to the limit; an
- * agreeing one is moved out to the caller.
+ * close_notify are held for the length of one call and compared by content, through pointer views
+ * that ignore order and size. A view is kept with its reading and sorted at most once, when a
+ * comparison first needs it. A mismatch leads to another reading, up to the limit; an agreeing one
+ * is moved out to the caller.
  */
 #include "downloader/listing.h"
 
@@ -20,34 +21,57 @@
   return !entry.Name.empty() && entry.Name != "." && entry.Name != "..";
 }
 
-// The pointers lead into `entries`, which must outlive the result. Sorting by name, then kind,
-// makes a pairwise comparison independent of listing order.
-std::vector<const ftp::Entry*> namesInOrder(const std::vector<ftp::Entry>& entries) {
-  std::vector<const ftp::Entry*> out;
-  out.reserve(entries.size());
+// The content of one reading, in listing order until a comparison needs it sorted.
+struct ContentView {
+  std::vector<const ftp::Entry*> Names;
+  bool Sorted = false;
+};
+
+// The pointers lead into the elements of `entries`, which must outlive the result. They stay valid
+// when the vector is moved, not when it is copied.
+ContentView contentOf(const std::vector<ftp::Entry>& entries) {
+  ContentView out;
+  out.Names.reserve(entries.size());
   for (const ftp::Entry& entry : entries) {
-    if (isContent(entry)) out.push_back(&entry);
+    if (isContent(entry)) out.Names.push_back(&entry);
   }
-  std::sort(out.begin(), out.end(), [](const ftp::Entry* a, const ftp::Entry* b) {
+  return out;
+}
+
+// Sorting by name, then kind, makes a pairwise comparison independent of listing order.
+void sortOnce(ContentView& view) {
+  if (view.Sorted) return;
+  std::sort(view.Names.begin(), view.Names.end(), [](const ftp::Entry* a, const ftp::Entry* b) {
     return std::tie(a->Name, a->Kind) < std::tie(b->Name, b->Kind);
   });
-  return out;
+  view.Sorted = true;
+}
+
+// A cut reading is mostly just shorter, so the counts are compared before anything is sorted.
+bool agree(ContentView& a, ContentView& b) {
+  if (a.Names.size() != b.Names.size()) return false;
+  sortOnce(a);
+  sortOnce(b);
+  return std::equal(a.Names.begin(), a.Names.end(), b.Names.begin(),
+                    [](const ftp::Entry* x, const ftp::Entry* y) {
+                      return x->Name == y->Name && x->Kind == y->Kind;
+                    });
 }
 
 }  // namespace
 
 bool sameNames(const std::vector<ftp::Entry>& a, const std::vector<ftp::Entry>& b) {
-  const std::vector<const ftp::Entry*> left = namesInOrder(a);
-  const std::vector<const ftp::Entry*> right = namesInOrder(b);
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const ftp::Entry* x, const ftp::Entry* y) {
-                      return x->Name == y->Name && x->Kind == y->Kind;
-                    });
+  ContentView left = contentOf(a);
+  ContentView right = contentOf(b);
+  return agree(left, right);
 }
 
 base::Result<std::vector<ftp::Entry>> readListing(std::stop_token ctx, FTPClient& client,
                                                   const std::string& dir) {
+  // Each of `views` points into the reading at the same index of `earlier`. Readings are only ever
+  // moved, also when `earlier` grows, so the pointers stay valid.
   std::vector<std::vector<ftp::Entry>> earlier;
+  std::vector<ContentView> views;
   // Set once for the whole call. A broken reading does not enter `earlier`, so List may run up to
   // four times.
   bool readAgain = false;
@@ -65,10 +89,11 @@
     // A cut between two TLS records looks like the end of the data; only
     // close_notify tells that this reading is whole.
     if (reading->CloseNotify) return std::move(reading->Entries);
+    ContentView current = contentOf(reading->Entries);
     // Readings {a}, {a, b}, {a} succeed at the third, which matches the first though not the
     // second.
-    for (const std::vector<ftp::Entry>& before : earlier) {
-      if (sameNames(before, reading->Entries)) return std::move(reading->Entries);
+    for (ContentView& before : views) {
+      if (agree(before, current)) return std::move(reading->Entries);
     }
     if (static_cast<int>(earlier.size()) + 1 == kMaxReadings) {
       return base::Error(base::format(
@@ -80,6 +105,7 @@
     // requested.
     if (ctx.stop_requested()) return base::cancelledError();
     earlier.push_back(std::move(reading->Entries));
+    views.push_back(std::move(current));
   }
 }
 
